When a check on an expected VexaAIClientError fails in these tests, the report is hard to use. The wanted and actual errors probably show up as raw object bytes. An exception of another type leaves the test without saying which table row caused it. One check reads the kind of an error that may not exist. A failed check should state in words which error came and which was wanted, and a stray standard exception should be reported within its row while the remaining checks still run. What counts as a pass must stay the same.

The tests here obtain a client's error through clientError and compare it with EXPECT_EQ against a value such as Error::invalidEndpoint(). That decides correctly between pass and fail, so the expectations themselves are sound. The weakness lies in what a reader learns once a comparison fails, and in two paths where the failure is not handled well.

The first problem is the printed value. VexaAIClientError offers kind(), app(), detail(), statusCode() and message(), but as far as I know it has no stream operator and no printer for gtest. For such a class gtest falls back to a dump of the object's bytes. A mismatch between two errors therefore shows two runs of hexadecimal digits, from which nobody can read a status or a message.

The second problem is an exception of another type. The present comment in clientError says that it is not caught and leaves the test body. It is true that it cannot pass for the expected error that way, but the cost is high in a loop. By the time gtest catches it outside the test body, the stack is unwound and the SCOPED_TRACE(item.name) of that iteration is gone. The report then names no row, and the later rows never run.

The third problem is the line that calls ->kind() directly on the result of clientError. When the client throws nothing, clientError returns std::nullopt, and dereferencing an empty optional is undefined behaviour. The test could crash, or compare a garbage value, exactly when it should explain what went wrong.

For the first problem I want a describe function that turns an optional error into text. It names the kind and adds the values that belong to it: app and detail for appBudgetExceeded, detail for insufficientCredits, status and message for httpError. The other three kinds carry nothing worth showing, so their name is enough. An empty optional reads as "no VexaAIClientError". Texts go through testing::PrintToString, so an absent detail and an empty one look different.

The obvious alternative is a PrintTo overload, which would leave every EXPECT_EQ as it is. However, argument-dependent lookup would need that overload in the global namespace, because the class lives there, and not in the unnamed namespace of these tests. If another test source in the same program also prints this class without the overload, gtest's printer template would be instantiated with two meanings, which breaks the one-definition rule. A local helper that returns testing::AssertionResult avoids that risk.

That helper is isError. It takes the optional result and the wanted error, compares them with the same == that EXPECT_EQ uses today, and on a mismatch returns a failure with both descriptions. The comparison is therefore neither looser nor stricter than before. I considered comparing the descriptions as strings, but then a field that describe leaves out would silently drop out of the check.

Take the check that wants Error::httpError(503, "busy"). If the client lost the server's message and threw an httpError with status 503 and an empty text, the present line would fail with two byte dumps. With isError the same failure reads: got httpError 503, message ""; wanted httpError 503, message "busy". The lost message is then obvious without a debugger.

For stray exceptions, clientError gets a second handler for std::exception after the one for Error. It calls ADD_FAILURE with what() and returns std::nullopt. Suppose client.complete in the credentials loop throws a VexaHTTPError because a request went out after all. Today that ends the whole test without a row name. With the handler, assuming that class derives from std::exception as the kit's errors probably do, the failure is recorded while the trace is active, the comparison fails as well, and client.stream and the following rows are still checked. The order of the handlers matters: Error must come first, since it is probably a std::exception too.

I do not add a catch-all handler. Something that is not a std::exception has no text to show, and gtest already turns it into a failed test. The path where nothing is thrown keeps its message and its empty result, so such a case still records a failure in clientError and a second one at the call site. The second one now says what was wanted, which makes the repetition useful.

The kind check needs its own treatment, because only the kind is compared there and isError compares whole errors. I keep the result in longBodyError and test that it has a value before reading kind(), in one condition, with describe as the failure text. If complete returned normally, the present line would dereference an empty optional; the new one fails with "no VexaAIClientError". ASSERT_TRUE on the optional would also be safe, but it would end the test and skip the stream check that follows, while EXPECT_TRUE lets that check run.

The remaining comparisons of errors move to isError, including the one on first in the stream test, where the check on the delivered pieces still follows. The handler needs the standard exception header. No separate test is needed for the helpers, since a passing run already exercises the success path of isError and the Error handler. To check the failure text, it is enough to change one wanted value by hand, for example 503 to 504, and read the report. What must hold is that each expectation passes for the same client behaviour as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -41,19 +42,51 @@
 
 Json sentBody(const Json& request) { return Json::parse(request.at("body").get<std::string>()); }
 
-// The error `body` throws; a test failure when it throws none.
+// The kind by name with the values that belong to it, for failure messages; gtest has no printer
+// for the class and would show its bytes.
+std::string describe(const std::optional<Error>& error) {
+    if (!error) return "no VexaAIClientError";
+    switch (error->kind()) {
+        case Error::Kind::appBudgetExceeded:
+            return "appBudgetExceeded, app " + testing::PrintToString(error->app()) +
+                   ", detail " + testing::PrintToString(error->detail());
+        case Error::Kind::insufficientCredits:
+            return "insufficientCredits, detail " + testing::PrintToString(error->detail());
+        case Error::Kind::httpError:
+            return "httpError " + std::to_string(error->statusCode()) + ", message " +
+                   testing::PrintToString(error->message());
+        case Error::Kind::invalidEndpoint:
+            return "invalidEndpoint";
+        case Error::Kind::missingAPIKey:
+            return "missingAPIKey";
+        case Error::Kind::emptyResponse:
+            return "emptyResponse";
+    }
+    return "a VexaAIClientError of unknown kind";
+}
+
+// The error `body` throws; a test failure when it throws none or another exception.
 std::optional<Error> clientError(const std::function<void()>& body) {
-    // Another exception type is not caught here and leaves the test body, so it cannot pass for
-    // the expected error.
     try {
         body();
     } catch (const Error& error) {
         return error;
+    } catch (const std::exception& error) {
+        // Reported here, while the caller's SCOPED_TRACE is still active, so that the failure
+        // names its table row and the other rows are still checked.
+        ADD_FAILURE() << "another exception was thrown: " << error.what();
+        return std::nullopt;
     }
     // ADD_FAILURE does not end the test. The empty result that follows is unequal to any Error, so
     // a comparison at the call site fails as well.
     ADD_FAILURE() << "no VexaAIClientError was thrown";
     return std::nullopt;
+}
+
+// Whether `got` equals `want`; a failure tells both in words.
+testing::AssertionResult isError(const std::optional<Error>& got, const Error& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(got) << "; wanted " << describe(want);
 }
 
 // An account file of its own whose token belongs to `gateway`.
@@ -160,7 +193,8 @@
     const VexaAIConfig empty = VexaAIConfig::make(VexaAIProvider::openAI, "", "");
     EXPECT_EQ(empty.endpointURL, "");
     EXPECT_EQ(empty.model, "");
-    EXPECT_EQ(clientError([&] { Client().complete(empty, "sk-key"); }), Error::invalidEndpoint());
+    EXPECT_TRUE(isError(clientError([&] { Client().complete(empty, "sk-key"); }),
+                        Error::invalidEndpoint()));
 }
 
 TEST(VexaAIClientConfig, CodesAllThreeKeysStrictly) {
@@ -281,8 +315,10 @@
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         Client client(item.manager);
-        EXPECT_EQ(clientError([&] { client.complete(item.config, item.key); }), item.want);
-        EXPECT_EQ(clientError([&] { client.stream(item.config, item.key); }), item.want);
+        EXPECT_TRUE(isError(clientError([&] { client.complete(item.config, item.key); }),
+                            item.want));
+        EXPECT_TRUE(isError(clientError([&] { client.stream(item.config, item.key); }),
+                            item.want));
     }
     // An error thrown after sending would satisfy the comparisons above; the empty request logs
     // show that nothing reached either peer.
@@ -352,8 +388,8 @@
         if (item.want) {
             EXPECT_EQ(client.complete(openAI, "sk-key"), *item.want);
         } else {
-            EXPECT_EQ(clientError([&] { client.complete(openAI, "sk-key"); }),
-                      Error::emptyResponse());
+            EXPECT_TRUE(isError(clientError([&] { client.complete(openAI, "sk-key"); }),
+                                Error::emptyResponse()));
         }
     }
 }
@@ -374,18 +410,20 @@
     Client client;
     const VexaAIConfig openAI = config(VexaAIProvider::openAI, chatURL(*peer));
 
-    EXPECT_EQ(clientError([&] { client.complete(openAI, "k"); }),
-              Error::appBudgetExceeded("VexaLumo", std::nullopt));
-    EXPECT_EQ(clientError([&] { client.stream(openAI, "k"); }), Error::httpError(503, "busy"));
+    EXPECT_TRUE(isError(clientError([&] { client.complete(openAI, "k"); }),
+                        Error::appBudgetExceeded("VexaLumo", std::nullopt)));
+    EXPECT_TRUE(isError(clientError([&] { client.stream(openAI, "k"); }),
+                        Error::httpError(503, "busy")));
     // The whole body is read, and the budget code is found inside the message text although the
     // code field says no_funds. The body names no app, so the kind alone is compared.
-    EXPECT_EQ(clientError([&] { client.complete(openAI, "k"); })->kind(),
-              Error::Kind::appBudgetExceeded);
+    const auto longBodyError = clientError([&] { client.complete(openAI, "k"); });
+    EXPECT_TRUE(longBodyError && longBodyError->kind() == Error::Kind::appBudgetExceeded)
+        << "got " << describe(longBodyError);
     // 39 bytes of JSON and 9000 letters come before the budget code, so a cut at 8192 falls among
     // the letters and leaves broken JSON. Status 402 alone then gives insufficientCredits, without
     // a message.
-    EXPECT_EQ(clientError([&] { client.stream(openAI, "k"); }),
-              Error::insufficientCredits(std::nullopt));
+    EXPECT_TRUE(isError(clientError([&] { client.stream(openAI, "k"); }),
+                        Error::insufficientCredits(std::nullopt)));
 }
 
 // --- Streams -----------------------------------------------------------------------------------
@@ -461,15 +499,15 @@
     Client client;
     const auto first =
         clientError([&] { client.stream(config(VexaAIProvider::ollamaLocal, chatURL(*peer))); });
-    EXPECT_EQ(first, Error::httpError(500, "model crashed"));
+    EXPECT_TRUE(isError(first, Error::httpError(500, "model crashed")));
     // Pieces delivered before the error are not taken back.
     EXPECT_EQ(client.recorded().pieces, Pieces{"a"});
-    EXPECT_EQ(
+    EXPECT_TRUE(isError(
         clientError([&] { client.stream(config(VexaAIProvider::openAI, chatURL(*peer)), "k"); }),
-        Error::httpError(503, "overloaded"));
-    EXPECT_EQ(
+        Error::httpError(503, "overloaded")));
+    EXPECT_TRUE(isError(
         clientError([&] { client.stream(config(VexaAIProvider::openAI, chatURL(*peer)), "k"); }),
-        Error::insufficientCredits("Balance too low"));
+        Error::insufficientCredits("Balance too low")));
 }
 
 TEST(VexaAIClientBilling, CloudStreamReportsTheBalanceOnceAtItsEnd) {
